The release tool test installs the finished archive only into an empty folder, yet a real update replaces an older version. Have it also install over older files, checking that contents are new, permission bits are kept, and no unexpected file remains.

The test compares the archive's entries with `mavlin`, `deno` and `preload.ts`, then prepares the `installed` folder for the in-place installer. The comment there says that this folder starts out empty, so there are no old permission bits to take over. That covers a first installation, but a user who receives an update already has these files. For that user the installer has to replace existing targets and carry their permission bits across, and the empty folder exercises neither step.

I keep the empty folder as it is, because the check on `deno` depends on the bits that the installer gives to new files. Filling `installed` with old files would take that case away. A second folder, `older`, holds the update case instead and reuses the same `bytes`, so the archive under test is still the one that the release tool wrote. An archive built by hand would say nothing about the tool's output.

The old bits need a value that cannot come from the installer's defaults. For a file without a target the installer uses 0755 for the executables and 0644 for `preload.ts`, so I give all three old files 0700. With the empty folder, `preload.ts` is a new file and gets 0644. In `older` it starts as the text "old preload.ts" with 0700, and it must end with the content from `program_` and still 0700. If the installer ignored the old bits, the comparison would fail for each of the three names. A usual umask such as 022 does not touch the owner bits, so it does not disturb the value.

The installer also writes hidden temporary files and keeps hard links to the old files while it works. Comparing the complete set of names in `older` shows that none of them stays behind after a successful update. I put a `notes.txt` there as well, so the same comparison shows that a file outside the update is not deleted. The opening comment of the file describes what the test covers, so it should mention the older version too.

@@ -1,6 +1,7 @@
 // The release tool tools/make_update.sh, run on a small fake program folder with a key pair made
 // by the real minisign: the manifest's shape, a signature that minisign accepts, an archive that
-// the in-place installer takes, and nothing written when the input is wrong.
+// the in-place installer takes, also over an older version, and nothing written when the input is
+// wrong.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -158,6 +159,25 @@
   for (const auto& entry : opened.value().entries()) entries.push_back(entry.name);
   // A vector is compared, so the order of the entries counts as well as their names.
   EXPECT_EQ(entries, (std::vector<std::string>{"mavlin", "deno", "preload.ts"}));
+
+  // A real update meets an older version. Its files carry the bits 0700, which the installer gives
+  // to no new file, so finding them afterwards shows that they were taken over.
+  const fs::path older = temp_.path() / "older";
+  const auto old_bits = static_cast<fs::perms>(0700);
+  fs::create_directory(older);
+  TempFolder::write_to(older / "notes.txt", "not part of the update");
+  for (const char* name : {"mavlin", "deno", "preload.ts"}) {
+    TempFolder::write_to(older / name, std::string("old ") + name);
+    fs::permissions(older / name, old_bits);
+  }
+  const auto updated = install_on_linux(bytes, older, "mavlin");
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  for (const char* name : {"mavlin", "deno", "preload.ts"}) {
+    EXPECT_EQ(read_file(older / name), read_file(program_ / name)) << name;
+    EXPECT_EQ(fs::status(older / name).permissions(), old_bits) << name;
+  }
+  // No temporary file stays behind, and the file outside the update is still there.
+  EXPECT_EQ(names_in(older), (std::set<std::string>{"mavlin", "deno", "preload.ts", "notes.txt"}));
 
   const fs::path installed = temp_.path() / "installed";
   // The folder starts out empty, so there are no old permission bits to take over, and the check
